The late-save test for plates covers only a folder that stalls on the rename, and it accepts any file that differs from the old one. A truncated or wrong plate would pass as "written after all". Please check that the file really holds the plate when the plate counts as saved, and no longer matches it when the plate was changed meanwhile. Also cover a folder that stalls earlier, while the new content is being written or flushed. That save must not land once the folder answers, must leave nothing behind, and must still work when the user saves again.

The present test makes the folder stall at `StallingFolder::Step::Rename`, chooses File > Save with a request bound of 600 ms, and expects a message containing "not known". It then lets the folder answer and expects the program to say what became of the save. That is the one stall where the outcome is truly open, because the rename is already under way when the program gives up.

The check on the file itself is weak. After the late message the test reads the file into `now` and only expects `now` to differ from `demo`. That shows something was put in place, but not what. The comment at the top promises more: the plate counts as saved when the file holds it as it stands. Nothing compares the file with the plate, so the claim the user sees is tested only through the dirty flag.

A concrete case shows the gap. Suppose the rename put a file in place that was cut off halfway. `now` would still differ from `demo`, and the present expectation would pass. With the stronger check the same file fails for the row where nothing was typed meanwhile: `changedAfter` is false there, so the file has to equal the plate's bytes, and half a file does not.

`QDoc::ContentForFile` gives the right bytes to compare with, since its declaration describes it as the plate file that `Commit` would write now. I wrap it in `HoldsThePlate`, which answers true only when the document supplies its content and the given bytes equal it. The late test then expects the answer to be `!row.changedAfter`. For the unchanged plate that means true. For the plate changed while the folder stalled it means false, because the file holds the plate as it was saved and the document has moved on. If `ContentForFile` itself failed, the answer would be false and the unchanged row would catch it.

The second gap is the other side of the same promise. `ChangeWithin` documents that a change given up on before its visible step leaves that step out and cleans up after itself, so that a write the user was told was left out never lands later. The hook for late outcomes is meant only for a rename that had already begun. This file is about late outcomes seen from the plate, so it is a good place to check that an earlier stall has none.

I choose `Step::Write` and `Step::Sync` for this. `AtomicFile` writes the new content to a temporary file, flushes it and then renames it, so both steps come before the rename. A stall at the write holds the content itself, and a stall at the flush holds a file that is already fully written. The flush is the more interesting of the two, because only the refusal to rename then keeps the new content out of place.

I considered adding these steps as rows of the existing table. The table's rows all expect a second message and a file that has changed, while the earlier stalls expect neither. Most expectations would need a branch, and the test's name would no longer describe it. A separate test repeats some of the set-up but reads straight through. The part that is easy to get wrong is the save itself, with its shortened bound, its stall, its answered box and the bound restored. That goes into `SaveGivenUpAt`, which both tests use. It also restores the bound before the result is asserted, whereas the present lines leave it at 600 ms if the menu item cannot be chosen.

In the new test the names in the folder are taken just before the save. After `Answer()` I wait until `EveryFolderAnswers()` is true, which means the abandoned change has ended, and then let queued events run. At that point the number of messages must be what it was, `Demo.plt` must still hold `demo`, the names must be the same as before, and the document must still be dirty. Comparing names covers the hidden folder and the temporary file without the test having to know what they are called.

I do not assert the wording of the message for an earlier stall. The test only needs the box to have appeared, which the count greater than zero shows. Its exact text probably belongs to other tests, and fixing it here without need would tie this test to phrasing.

Last, the new test saves again with the folder answering and the normal bound back. The dirty flag must clear, and the file must hold the plate according to `HoldsThePlate`. This matters to the user: after a failed save the obvious next step is to repeat it, and a folder still treated as not answering would block that. No answer is registered for this save, so `ShellFixture` fails the test if a message box appears.

Contents are compared inside `EXPECT_TRUE` or through a bool, because a mismatch reported by `EXPECT_EQ` would print two whole plate files. Where the test cannot mount its own file system it skips, giving the reason from `Why()`. The program is ended before the mount goes away, the same order the existing test keeps.

@@ -2,6 +2,8 @@
 // place: the user is told that whether it was written is not known yet. Once the folder answers,
 // the file was written after all, and the user is told so; the plate counts as saved when the
 // file holds it as it stands, and still as changed when it was changed meanwhile.
+// A folder that stops answering earlier, while the new content is written or flushed, leaves no
+// such doubt: the save never lands, nothing of it stays behind, and the user can save again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "PlateInput.h"
 #include "ShellTestFixture.h"
@@ -24,6 +27,25 @@
 namespace plate_saved_late_test {
 
 using namespace vyn;
+
+// File > Save while the folder stalls at this step, its message answered. Short of the wait
+// window: the save is given up on at once, its step under way. False when Save is greyed.
+static bool SaveGivenUpAt(test::StallingFolder::Step step, test::StallingFolder& fs, TTestHook& hook, ShellFixture& s)
+{
+    SetRequestWaitMs(600);
+    fs.StallAt(step);
+    hook.AnswerMessageBox(IDOK);
+    const bool chosen = s.Choose(CM_FILESAVE);
+    SetRequestWaitMs(-1);
+    return chosen;
+}
+
+// Whether these bytes are the plate as it stands now.
+static bool HoldsThePlate(const std::string& bytes)
+{
+    std::string plate;
+    return gCurrentDoc->ContentForFile(plate) && bytes == plate;
+}
 
 TEST(PlateSavedLate, AWriteThatLandsAfterAllCountsAsTheSaveOnlyWhileThePlateIsAsItWasSaved)
 {
@@ -64,12 +86,7 @@
             TypeIntoWell(*view, 4, 4, "0.3");
             ASSERT_TRUE(gCurrentDoc && gCurrentDoc->IsDirty());
 
-            // Short of the wait window: the save is given up on at once, its rename under way.
-            SetRequestWaitMs(600);
-            fs->StallAt(test::StallingFolder::Step::Rename);
-            hook.AnswerMessageBox(IDOK);
-            ASSERT_TRUE(s.Choose(CM_FILESAVE));
-            SetRequestWaitMs(-1);
+            ASSERT_TRUE(SaveGivenUpAt(test::StallingFolder::Step::Rename, *fs, hook, s));
             ASSERT_FALSE(hook.Messages().empty());
             EXPECT_NE(hook.Messages().back().text.find("not known"), std::string::npos) << hook.Messages().back().text;
             EXPECT_TRUE(gCurrentDoc->IsDirty()) << "a save not known to be made cleared the changed mark";
@@ -87,6 +104,7 @@
             std::string now;
             ASSERT_TRUE(ReadWholeFile(path, now));
             EXPECT_NE(now, demo) << "told written after all, and the old file stands";
+            EXPECT_EQ(HoldsThePlate(now), !row.changedAfter) << "what was told is not what the file holds";
             ASSERT_TRUE(WaitUntil([] { return EveryFolderAnswers(); }, 10000));
             // The program ends (its end asks nothing) before the folder goes.
             s.app.reset();
@@ -95,4 +113,54 @@
     }
 }
 
+TEST(PlateSavedLate, ASaveGivenUpOnBeforeItsRenameNeverLandsAndCanBeMadeAgain)
+{
+    using Step = test::StallingFolder::Step;
+    for (const Step step : {Step::Write, Step::Sync}) {
+        SCOPED_TRACE(step == Step::Write ? "stalled while writing" : "stalled while flushing");
+        TTestHook hook;
+        ShellFixture s;
+        s.Main().MoveWindow(0, 0, 1100, 800);
+        s.app->ShowMainWindow();
+        TTestHook::ProcessEvents();
+        char made[] = "/tmp/vyn-saved-late-XXXXXX";
+        ASSERT_NE(::mkdtemp(made), nullptr);
+        const std::string folder = made;
+        std::string demo;
+        ASSERT_TRUE(ReadWholeFile(s.env.data + "/Demo.plt", demo));
+        {
+            test::StallingFolder fs(folder);
+            if (!fs.Works()) {
+                std::filesystem::remove_all(folder);
+                GTEST_SKIP() << fs.Why();
+            }
+            fs.Put("Demo.plt", demo);
+            ASSERT_TRUE(s.OpenByMenu(folder + "/Demo.plt"));
+            auto* view = dynamic_cast<QPView*>(gActiveView);
+            ASSERT_NE(view, nullptr);
+            TypeIntoWell(*view, 4, 4, "0.3");
+            ASSERT_TRUE(gCurrentDoc && gCurrentDoc->IsDirty());
+
+            const std::vector<std::string> names = fs.Names();
+            ASSERT_TRUE(SaveGivenUpAt(step, fs, hook, s));
+            const std::size_t told = hook.Messages().size();
+            ASSERT_GT(told, 0u) << "the save was left out without a word";
+            fs.Answer();
+            ASSERT_TRUE(WaitUntil([] { return EveryFolderAnswers(); }, 10000));
+            TTestHook::ProcessEvents();
+            EXPECT_EQ(hook.Messages().size(), told) << hook.Messages().back().text;
+            EXPECT_TRUE(fs.Content("Demo.plt") == demo) << "a save given up on landed later";
+            EXPECT_EQ(fs.Names(), names) << "a save given up on left files behind";
+            EXPECT_TRUE(gCurrentDoc->IsDirty());
+
+            // The folder answers again: the same save goes through, with nothing to tell.
+            ASSERT_TRUE(s.Choose(CM_FILESAVE));
+            EXPECT_FALSE(gCurrentDoc->IsDirty());
+            EXPECT_TRUE(HoldsThePlate(fs.Content("Demo.plt")));
+            s.app.reset();
+        }
+        std::filesystem::remove_all(folder);
+    }
+}
+
 }  // namespace plate_saved_late_test
